The forwarding tests don't check two answers a wrapping scorer gives about pruning: whether a minimum competitive score can change what it does (`acts_on_minimum`), and whether it has passed over documents (`skipped`). A wrapper could get either one wrong unnoticed, and a search would then prune needlessly or report a lower bound as an exact count. Please cover both for the plain forwarding scorer and for the unbounded, boost, constant_score, boosting and zero-score wrappers. For boost, include positive, zero and negative factors, and an inner scorer that answers no to both questions.

`RecordingScorer` answers `acts_on_minimum` with true but doesn't log the call, and its own comment says `scorer_ops()` has no entry for it. So no test that loops over `scorer_ops()` looks at this answer. The recorder has no `skipped` at all, so it inherits the `Scorer` default, which is false. Both are real virtual operations, and `ForwardingScorer` passes both to its inner scorer.

The two answers matter to different callers. A combining scorer reads `acts_on_minimum` to decide whether working out a minimum for a sub-scorer is worthwhile. A search that counts the documents produced reads `skipped` to decide whether its count is exact or only a lower bound. A wrapper that answers `skipped` with the default while its inner scorer has pruned would turn a lower bound into a wrong exact count, and nothing else would look out of place.

The recorder has to change first. `acts_on_minimum` should go through `log`, like its neighbours, because the shared tests compare the logged calls with the operation's text. If I only added an entry to `scorer_ops()`, the call list would be empty for a wrapper that forwards correctly, and the comparison would fail. `skipped` needs an override that logs and answers true. With the inherited false, a wrapper that forgot to forward would give the same answer as its inner scorer.

Both flags then answer true, so the answer can't show which flag was asked. The log can, because each call is logged under its own name. I accept that, because a bool leaves no better choice: true is the only value that differs from the interface default. I'll say so in the recorder, since its other answers are chosen to be distinct.

With the recorder ready, one entry per flag in `scorer_ops()` covers the plain forwarding scorer through the loop that already exists. The alternative is a separate test per flag and wrapper, but that would repeat what `run` already does. `std::to_string` on a bool gives "1" or "0", so the answers fit the textual comparison without a helper.

The unbounded wrapper needs one more row in its `hidden` map. It doesn't pass a minimum down, so it must answer false to `acts_on_minimum` without asking the inner scorer. For this operation the recorder answers "1" and the wrapper must answer "0" with an empty call list. Without that row, the new entry would be treated as forwarded and the test would fail against correct code. `skipped` stays out of the map, because the unbounded wrapper still forwards it: its inner scorer may have skipped documents for reasons of its own.

`skipped` also belongs in `document_ops`. Whether documents were passed over is a fact about the documents, not about the score, and none of the five wrappers in that test replaces it. `acts_on_minimum` doesn't belong there, since wrappers rightly differ on it. The comment that speaks of four operations becomes wrong once the list has five, so it has to change too.

The boost scorer needs its own test because its answer depends on the factor: it acts on a minimum only when the factor is above 0 and the inner scorer acts on one. Over the recorder, a factor of 2.0 or 0.5 must give true, while 0.0 and -1.0 must give false. The zero case is the boundary, and a comparison loosened to include 0 would fail there. `skipped` must be true for all four factors, because scaling a score doesn't change which documents the inner scorer passed over.

The recorder alone can't catch a boost that ignores its inner scorer's answer and returns true for every positive factor. `EmptyScorer` inherits false for both flags, so wrapping it closes that hole: a boost of 2.0 over it must answer false to both. I compare answers here and not the call log, because whether the boost scorer asks its inner scorer before it looks at the factor is an implementation detail that callers don't depend on.

Finally, constant_score, boosting and zero-score inherit from the unbounded wrapper, but any of them could later override the flag or pass the minimum down. A short test builds the three over recorders that share one log, checks that each answers false, gives each a minimum of 2.25, and expects the log to stay empty. That ties the answer to the behaviour it describes: a scorer that says a minimum can't change it must not hand that minimum to a scorer that would act on it. Only tests change, and each expectation follows from how the wrappers are declared today.

@@ -58,9 +58,10 @@
   void set_min_competitive_score(float min) override {
     log("set_min_competitive_score " + std::to_string(min), 0);
   }
-  // Answers without logging, and scorer_ops() has no entry for it, so no test here checks whether
-  // a wrapper forwards it.
-  bool acts_on_minimum() const override { return true; }
+  // Both flags answer true, the opposite of the interface default, so a wrapper that falls back to
+  // the default shows it. The log, not the answer, tells the two apart.
+  bool acts_on_minimum() const override { return log("acts_on_minimum", true); }
+  bool skipped() const override { return log("skipped", true); }
   // ORs 0b101 into the first word, so on zeroed words the answer read back is "5".
   void fill_window(DocId base, std::span<uint64_t, scoring::kWindowWords> words) override {
     words[0] |= log("fill_window " + std::to_string(base), uint64_t{0b101});
@@ -109,6 +110,10 @@
          s.set_min_competitive_score(2.25f);
          return std::string();
        }},
+      {"acts_on_minimum",
+       [](scoring::Scorer& s, RecordingScorer&) { return std::to_string(s.acts_on_minimum()); }},
+      {"skipped",
+       [](scoring::Scorer& s, RecordingScorer&) { return std::to_string(s.skipped()); }},
       {"fill_window 2048",
        [](scoring::Scorer& s, RecordingScorer&) {
          // Zero-initialised, so the inner's OR is the only source of bits in the answer.
@@ -195,9 +200,9 @@
          return std::make_unique<ZeroScoreScorer>(std::move(s));
        }},
   };
-  // Only these four are checked for every wrapper; the score operations may legitimately differ
-  // per wrapper.
-  const std::vector<std::string> document_ops = {"doc_id", "next", "advance 7",
+  // Only these five are checked for every wrapper; the score operations may legitimately differ
+  // per wrapper. skipped is among them because it tells of documents passed over, not of scores.
+  const std::vector<std::string> document_ops = {"doc_id", "next", "advance 7", "skipped",
                                                  "fill_window 2048"};
   for (const Wrapper& w : wrappers) {
     for (const Op& op : scorer_ops()) {
@@ -224,6 +229,7 @@
       {"max_score_within 3 9", std::to_string(scoring::kNoBound)},
       {"block_end_at 5", std::to_string(kNoMoreDocs)},
       {"set_min_competitive_score " + std::to_string(2.25f), ""},
+      {"acts_on_minimum", std::to_string(false)},
   };
   for (const Op& op : scorer_ops()) {
     SCOPED_TRACE(op.call);
@@ -238,6 +244,40 @@
       EXPECT_TRUE(o.calls.empty());
       EXPECT_EQ(o.wrapper, h->second);
     }
+  }
+}
+
+// The wrappers that score on their own say that a minimum changes nothing,
+// and keep one they are given from an inner scorer that would act on it.
+TEST(UnboundedForwardingScorer, ItsWrappersNeitherActOnAMinimumNorPassItDown) {
+  std::vector<std::string> calls;
+  ConstantScoreScorer constant(std::make_unique<RecordingScorer>(calls), 4.0f);
+  BoostingScorer boosting(std::make_unique<RecordingScorer>(calls), nullptr, 0.5f);
+  ZeroScoreScorer zero(std::make_unique<RecordingScorer>(calls));
+  for (scoring::Scorer* s : std::vector<scoring::Scorer*>{&constant, &boosting, &zero}) {
+    EXPECT_FALSE(s->acts_on_minimum());
+    s->set_min_competitive_score(2.25f);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(BoostScorer, ActsOnTheMinimumOnlyWithAPositiveFactorAndAnInnerThatDoes) {
+  struct Case {
+    float boost;
+    bool acts;  // over an inner scorer that acts on a minimum
+  };
+  const std::vector<Case> cases = {{2.0f, true}, {0.5f, true}, {0.0f, false}, {-1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boost);
+    std::vector<std::string> calls;
+    const BoostScorer over_recorder(std::make_unique<RecordingScorer>(calls), c.boost);
+    EXPECT_EQ(over_recorder.acts_on_minimum(), c.acts);
+    // Whatever the factor, the documents passed over are the inner's.
+    EXPECT_TRUE(over_recorder.skipped());
+    // EmptyScorer keeps the interface default, false, for both flags.
+    const BoostScorer over_empty(std::make_unique<EmptyScorer>(), c.boost);
+    EXPECT_FALSE(over_empty.acts_on_minimum());
+    EXPECT_FALSE(over_empty.skipped());
   }
 }
 
